Some setup failures in the settings tests go unnoticed or surface in the wrong place. A test document or damaged settings file that cannot be written is not reported, a close that leaves no settings file passes unremarked, and a refused close gives no reason. A recent file missing from the menu crashes the test run instead of failing the test, and the check of the file dialog's start folder does not make sure that the second dialog opened. Please have these cases fail where they happen, with a message that names the path, question or menu contents concerned. What the tests expect of the program stays the same.

The tests here depend on a few preparatory steps: a document is written, a damaged settings file is put in place, the window is closed and the forms are created again. When one of these steps goes wrong, the present code says nothing, fails later with a message about something else or, for a refused close, fails at once without giving the reason. I want each of them to report its own failure, because whoever reads a failed run should not have to work backwards from a wrong font or an empty editor to a file that was never written.

The weakest step is restart(). It asserts that Form1->close() returns true, but a failure there prints only the expression. A refused close normally goes back to one of the questions that the comment in restart() mentions, and the fake platform records message boxes in messageBoxes. The text of the last one is therefore available and is the most useful thing to print. The message also says that what follows still sees the run before, since the ASSERT leaves only restart() and the calling test goes on with the old forms.

The second gap in restart() is quieter. ReadProgramSettings treats a missing file as one full of defaults, which is right for the program but awkward for a test. If the close wrote nothing at all, a test that expects a default after the restart would still pass. A check that settingsFile exists straight after the close rules that out. The close is documented to write the settings back, so the check asks for nothing new from the program. It cannot tell a file written just now from one left by an earlier restart in the same test. Deleting the file before the close would settle that, but it would also take away the damaged file whose replacement BrokenSettings is about, so I leave the file alone.

For that check I use EXPECT rather than ASSERT. With a missing file the next start is still well defined, because it comes up with defaults, and the later checks can add information. After a refused close there is no proper next run, so the existing ASSERT stays as it is and gains only its message.

Next is file(). It streams into a temporary std::ofstream and drops the state of the stream, and its comment admits that a failed write is not reported. Take file("fehlt/a.htm") when no folder fehlt exists in the test's directory. Under the present lines the stream never opens, nothing is written, and the function returns the path as though the document were there. Under the new lines the same call still returns the path, but the test fails at that point with "cannot write" followed by the full path. For file("a.htm") in an existing folder, both versions write <HTML>a.htm</HTML> and report nothing.

BrokenSettings writes in the same unchecked manner, and there the silence does more harm. The fixture exists to show that an unreadable file behaves like none, so a write that fails leaves exactly the state that the test is supposed to tell apart, and the test could pass without a damaged file ever being read. I therefore put the write and its check into one helper that both places use. It opens the file in binary, which the damaged bytes need and which makes no difference to the documents, since they contain no line break. It closes the stream before looking at its state, because an error may show up only when the buffer is flushed.

The damaged content stays byte for byte what it is today. The length of 40 actually stops just before the final \xFE, so the file ends with "wordWrap=". Whether that last byte should be included is a question of what the test covers, not of how it reports errors, so I do not touch it here.

The recent-files test calls recentItem(a)->trigger() twice, although recentItem gives null when the path is not listed. If a.htm ever dropped out of the menu, the test would call trigger() through a null pointer, which most likely ends the whole process and takes the results of the remaining tests with it. A disabled entry is less dramatic but also misleading, because triggering it does nothing and the failure then appears in a later check. I want one helper that looks the entry up, asserts that it is present and enabled, prints the lines of recentMenu() if it is not, and only then triggers it. An ASSERT in a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there as well.

The dialog test reads fake.fileDialogs.back() without knowing that the second click opened anything. If it did not, back() is the request from before the restart, and the failure would compare the wrong folder. Requiring two recorded dialogs first makes the cause plain. Two is the right number, because the test clicks ToolButton3 once before the restart and once after it, and the fake platform keeps its records across the restart.

These are checks on the tests' own footing, so I see no need for separate tests of the helpers. What matters is that the existing expectations keep their values and that the new checks hold in a normal run. They should: the documents go into folders that exist, the close writes its file, and a.htm is still on disk when its entry is chosen.

@@ -51,17 +51,32 @@
         // asks its usual questions. A failed ASSERT leaves only this function, so the test itself
         // goes on.
         Form1->show();
-        ASSERT_TRUE(Form1->close());
+        ASSERT_TRUE(Form1->close())
+            << "the window refused to close, so what follows still sees the run before; "
+            << lastMessageBox();
+        // A missing file reads as the defaults, so without this check a test that expects a
+        // default would pass although nothing had been written.
+        EXPECT_TRUE(QFile::exists(settingsFile))
+            << "the close left no settings file at " << settingsFile.toStdString();
         DestroyForms();
         SetLastDialogFolder(QString());
         CreateForms(settingsFile);
     }
 
     // Writes the file's own name into it, so a test can tell from the editor's text which file was
-    // loaded. A folder in the name must already exist, since a failed write is not reported here.
+    // loaded. A folder in the name must already exist, otherwise the write fails the test.
     QString file(const std::string& name) {
-        std::ofstream(dir.file(name)) << "<HTML>" << name << "</HTML>";
+        writeFile(dir.file(name), "<HTML>" + name + "</HTML>");
         return path(name);
+    }
+
+    // Writes the bytes unchanged and fails the test, naming the path, when that does not work.
+    static void writeFile(const std::string& fullPath, const std::string& bytes) {
+        std::ofstream out(fullPath, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because an error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << fullPath;
     }
 
     // Turns the menu into plain strings, with " (aus)" added to disabled entries, so one
@@ -83,6 +98,26 @@
             }
         }
         return nullptr;
+    }
+
+    // Chooses a recent file as a click in the menu does. An entry that is missing or disabled
+    // fails the test with the menu as it stands. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
+    void clickRecent(const QString& p) {
+        QAction* item = recentItem(p);
+        ASSERT_NE(item, nullptr) << p.toStdString() << " is not in the menu:\n"
+                                 << recentMenu().join("\n").toStdString();
+        ASSERT_TRUE(item->isEnabled()) << p.toStdString() << " is disabled in the menu:\n"
+                                       << recentMenu().join("\n").toStdString();
+        item->trigger();
+    }
+
+    // For failure messages: what the program asked or reported last.
+    std::string lastMessageBox() const {
+        if (fake.messageBoxes.empty()) {
+            return "no message box was shown";
+        }
+        return "the last message box was: " + fake.messageBoxes.back().text.toStdString();
     }
 
     // Kept apart from the folder of the test documents, and owned by the fixture so that the file
@@ -212,6 +247,8 @@
     // check needs.
     fake.cancelFile();
     Form1->ToolButton3->click();
+    // One dialog before the restart and one after it; otherwise back() would be the wrong one.
+    ASSERT_EQ(fake.fileDialogs.size(), 2u) << "each click should open one file dialog";
     EXPECT_EQ(fake.fileDialogs.back().initialDir, path("seiten"));
 }
 
@@ -253,7 +290,7 @@
     // Marks the document as changed, without which opening another file would not ask.
     setMarker(true);
     fake.answerMessage(MsgResult::Cancel);
-    recentItem(a)->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickRecent(a));
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_EQ(fake.messageBoxes[0].text,
               "Die Änderungen am aktuellen Dokument wurden noch nicht gespeichert. Jetzt "
@@ -263,7 +300,7 @@
     EXPECT_EQ(Form1->state().OriginalFile, b);
 
     fake.answerMessage(MsgResult::No);
-    recentItem(a)->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickRecent(a));
     EXPECT_EQ(Form1->state().OriginalFile, a);
     EXPECT_EQ(Form1->RichEdit1->textBytes(), "<HTML>a.htm</HTML>");
     EXPECT_EQ(Form1->Settings.recentFiles, QStringList({a, b}));
@@ -304,10 +341,11 @@
     // read their settings.
     void brokenSettings() override {
         std::filesystem::create_directories(config.path() / "quillora");
-        // Opened as binary so the bytes are written unchanged. The explicit length is needed
+        // A failed write must be reported: without the file this would be a plain first start,
+        // which looks the same as a damaged file that is ignored. The explicit length is needed
         // because the text starts with a zero byte, where a plain C string would end.
-        std::ofstream(settingsFile.toStdString(), std::ios::binary)
-            << std::string("\0\xFF[window\ngeometry=\x01\x02\n[editor]\nwordWrap=\xFE", 40);
+        writeFile(settingsFile.toStdString(),
+                  std::string("\0\xFF[window\ngeometry=\x01\x02\n[editor]\nwordWrap=\xFE", 40));
     }
 };
 
